The automatic-save tests wait for expected work by running a fixed number of event loop turns. The test that ends held saves in turn also loops until enough saves have gone through, so a lost save hangs the whole test program instead of failing. Make the tests wait for the state they expect, with a time limit. When that state is not reached, the failure should say how far the plug-in and its lane got. Resuming a save when none is held should fail visibly. Every existing check must stay at least as strict.

The tests drive work that goes on in the event loop, and they have one way of letting it proceed: runPostedWork, which calls processEvents five times. It serves two different needs. Sometimes a test wants something to happen, such as a save starting or a failure being published. At other times it wants to show that nothing more happens, such as a second save starting beside a held one. A fixed number of turns suits the second need and is a guess for the first.

The worst case is in the first test. Its loop runs while notion.saved has fewer than three entries or obsidian.saved fewer than two, and each pass resumes one held save per plug-in. Nothing else ends that loop. If a lane loses a save, the sizes never reach those numbers, resumeNext finds nothing to resume, and the loop spins until somebody kills the process. A regression in exactly the behaviour this test guards would therefore show up as a hang with no message.

As an example, suppose the Notion lane drops result 2. Under the present lines notion.saved stops at two entries, the condition 2 < 3 stays true, and the program never leaves the loop. With a bounded wait, the third pass expects a third call, gives up after the limit and reports two started, two saved, none waiting and presumably a stopped worker. That points straight at the lost save.

The other example is a slower chain. If an implementation change makes an expected step take a sixth turn of the loop, the checks after runPostedWork fail although the behaviour is right. Waiting for the condition accepts the sixth turn, because the number of turns is no part of what these tests promise.

The test support already has waitUntil, which processes events until a condition holds or 5000 ms pass and returns false on the timeout. I build on that and do not write another loop. Simply raising the five turns to a larger number would only move the guess, and a pass counter in the first test's loop would cure the hang but still leave a bare size mismatch as the report.

A plain waitUntil in each test would have a flaw of its own: it returns as soon as the condition holds. After waiting for one call, a wrongly started second call could arrive a turn later and go unnoticed, whereas the present code takes all five turns before it counts. So startsSaves waits until at least the wanted number of calls exists, then runs runPostedWork, and only then compares for equality. The check for an extra save stays as strict as it is now.

The second helper, emptiesLane, waits until the lane has nothing pending and its worker is not running. I want both conditions and not isWorking alone. The lane starts its worker on the next turn after a save is queued, and I prefer not to rely on when the flag is set. A queued save counts as pending until the worker takes it, so the pair cannot look idle directly after an enqueue. This helper also runs the extra turns and reads the lane again afterwards.

Both helpers return a gtest AssertionResult, so a failure carries a text. I give them one shared description with the plug-in's display name, the calls started, the saves finished, the saves waiting and whether the worker runs. These are the values I would otherwise look up in a debugger after a timeout. The helpers read the lane through the coordinator, so they may be used only while the coordinator exists, which matters in the last test.

resumeNext is silent when no call is unfinished. In the present loop this is convenient, but it also hides the case where a test believes it is ending a save that never started. A third helper fails when there is no unfinished wakeup and otherwise calls resumeNext. It has one limit worth a comment: a call made while holdsSaves is off also keeps an unfinished wakeup, so the helper suits only plug-ins whose earlier saves were all held. That is the case in the three tests that use it.

With these pieces the first test can count its passes. Notion has three results and Obsidian two, so there are three passes, and Obsidian takes part in the first two. Each pass waits for exactly the pass number of calls, checks that only the saves resumed earlier are in saved, and then resumes the next one. In the second pass, for example, each plug-in must have two calls and one finished save. This makes the rule of one save at a time hold throughout the sequence, where the present lines count the calls only at its start.

In the failure test, a comment says that holding Obsidian makes the two failures arrive at different times, but nothing checks it. Once Notion's lane is empty and Obsidian's save has started, the message must be Notion's line alone, so I pin that before resuming Obsidian. For the skipped saves I wait for both lanes and then count calls: Notion has two, from result 1 and the save by hand, and Obsidian still has one. That ties the unchanged message count to saves that really were skipped.

The full-lane test needs the first save running before the others arrive, so waiting for that call is the right precondition. A queued first save would take one of the fifty places. After cancelPending, the resumed save should leave an empty lane with a stopped worker, and emptiesLane says just that. The checks on saved and on the call count after it stay.

The last test destroys the coordinator, so it cannot ask for the lane afterwards. What it can wait for is the execution coordinator's set of running IDs becoming empty, because the cancelled save probably unwinds in a later turn. An empty set proves little if it was empty all along, so I first require one entry while the save is held. After the wait I keep the extra turns, since the test also asserts that result 2 never reaches the plug-in.

A correct program pays almost nothing for this, because each wait ends when its condition holds, and only a failing one spends the five seconds. runPostedWork stays for showing absence, and its comment has to say so, as does the description at the top of the file, which presents running posted work as the way forward. What remains to verify is that all four tests pass, and that a lane made to lose a save on purpose yields a readable failure and no hang.

@@ -3,7 +3,8 @@
  * offers a result to the lane of each plug-in that has automatic saving on; a lane runs its saves
  * one after another through the execution coordinator, and failures come out through
  * failureMessage. The work goes on in the event loop, so the tests take turns between enqueueing,
- * ending held saves and running posted work.
+ * ending held saves and waiting for the state they expect. Each wait has a time limit: a save that
+ * gets lost fails its test with the progress made so far and does not hang the program.
  */
 #include "FakePlugin.h"
 #include "fake/InMemoryUserDefaults.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Takes several turns because a step that ends in one turn may post the next. It does not wait for
-// a held save, which stays held until the test resumes it.
+// Gives work that should not happen the chance to show itself. Takes several turns because a step
+// that ends in one turn may post the next. Work that a test expects is waited for by its condition
+// instead, whatever number of turns it takes. A held save stays held until the test resumes it.
 void runPostedWork()
 {
     for (int turn = 0; turn < 5; ++turn) {
@@ -50,6 +52,57 @@
     {
         return makeExecution("result " + std::to_string(number), 1'700'000'000.0 + number);
     }
+
+    // The helpers below read the plug-in's lane, so they need the coordinator to exist.
+
+    // How far the plug-in and its lane have got, for the text of a failed wait.
+    std::string progress(const FakePlugin& plugin) const
+    {
+        const auto& lane = coordinator->lane(plugin.descriptor().id);
+        return plugin.descriptor().displayName + ": " + std::to_string(plugin.calls.size()) + " started, "
+               + std::to_string(plugin.saved.size()) + " saved, " + std::to_string(lane.pendingCount())
+               + " waiting, worker " + (lane.isWorking() ? "running" : "stopped");
+    }
+
+    // Waits until the plug-in has been called `count` times since the test began. The turns taken
+    // after that let a call too many show, which fails as well.
+    ::testing::AssertionResult startsSaves(const FakePlugin& plugin, std::size_t count) const
+    {
+        waitUntil([&] { return plugin.calls.size() >= count; });
+        runPostedWork();
+        if (plugin.calls.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << progress(plugin) << "; expected " << count << " started";
+    }
+
+    // Waits until every save queued for the plug-in has ended, in whatever way, and its worker has
+    // stopped. A save just queued counts as waiting, so this may directly follow an enqueue.
+    ::testing::AssertionResult emptiesLane(const FakePlugin& plugin) const
+    {
+        const auto& lane = coordinator->lane(plugin.descriptor().id);
+        const auto isIdle = [&lane] { return lane.pendingCount() == 0 && !lane.isWorking(); };
+        waitUntil(isIdle);
+        runPostedWork();
+        if (isIdle()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << progress(plugin) << "; expected an empty lane";
+    }
+
+    // Resumes the oldest held save and fails when there is none, where resumeNext would do nothing.
+    // A save that was never held keeps an unfinished wakeup too, so all earlier saves of the
+    // plug-in must have been held.
+    ::testing::AssertionResult resumesHeldSave(FakePlugin& plugin) const
+    {
+        for (const auto& call : plugin.calls) {
+            if (!call.wakeup->isFinished()) {
+                plugin.resumeNext();
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << progress(plugin) << "; expected a held save";
+    }
 };
 
 TEST_F(PluginAutomaticSaveTest, EachPluginSavesEveryResultInArrivalOrderBesideTheOther)
@@ -61,22 +114,28 @@
     coordinator->enqueue(result(1));
     coordinator->enqueue(result(2));
     coordinator->enqueue(result(1)); // waiting or running already: ignored
-    runPostedWork();
     // One call each, although more saves are waiting: a lane runs a single save at a time, and a
     // held save in one lane does not stop the other.
-    ASSERT_EQ(notion.calls.size(), 1u);
-    ASSERT_EQ(obsidian.calls.size(), 1u);
+    ASSERT_TRUE(startsSaves(notion, 1));
+    ASSERT_TRUE(startsSaves(obsidian, 1));
     EXPECT_EQ(notion.calls[0].text, "result 0");
     EXPECT_EQ(obsidian.calls[0].text, "result 1");
 
-    // Each pass ends one held save per plug-in and lets its lane start the next. Notion needs
-    // three passes and Obsidian two, so in the last pass there is nothing left to resume for
-    // Obsidian.
-    while (notion.saved.size() < 3 || obsidian.saved.size() < 2) {
-        notion.resumeNext();
-        obsidian.resumeNext();
-        runPostedWork();
-    }
+    // Each pass waits for the next save of each plug-in to start and then ends it. Only the saves
+    // resumed in earlier passes may have gone through by then. Notion needs three passes and
+    // Obsidian two, so Obsidian sits out the last one.
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(startsSaves(notion, pass));
+        EXPECT_EQ(notion.saved.size(), pass - 1);
+        ASSERT_TRUE(resumesHeldSave(notion));
+        if (pass <= 2) {
+            ASSERT_TRUE(startsSaves(obsidian, pass));
+            EXPECT_EQ(obsidian.saved.size(), pass - 1);
+            ASSERT_TRUE(resumesHeldSave(obsidian));
+        }
+    }
+    ASSERT_TRUE(emptiesLane(notion));
+    ASSERT_TRUE(emptiesLane(obsidian));
     EXPECT_EQ(notion.saved, (std::vector<std::string>{"result 0", "result 1", "result 2"}));
     EXPECT_EQ(obsidian.saved, (std::vector<std::string>{"result 1", "result 2"}));
     EXPECT_FALSE(coordinator->lane(OrvanePluginID::notion).isWorking());
@@ -92,7 +151,7 @@
     for (int number = 0; number <= 50; ++number) {
         coordinator->enqueue(result(number));
         if (number == 0) {
-            runPostedWork(); // the first save runs: fifty wait behind it
+            ASSERT_TRUE(startsSaves(notion, 1)); // the first save runs: fifty wait behind it
         }
     }
     EXPECT_EQ(coordinator->lane(OrvanePluginID::notion).pendingCount(), 50u);
@@ -109,8 +168,8 @@
     // Dropping the waiting saves leaves the running one to end, and the worker then stops.
     coordinator->cancelPending();
     EXPECT_EQ(coordinator->lane(OrvanePluginID::notion).pendingCount(), 0u);
-    notion.resumeNext();
-    runPostedWork();
+    ASSERT_TRUE(resumesHeldSave(notion));
+    ASSERT_TRUE(emptiesLane(notion));
     EXPECT_EQ(notion.saved, std::vector<std::string>{"result 0"});
     EXPECT_FALSE(coordinator->lane(OrvanePluginID::notion).isWorking());
     EXPECT_EQ(notion.calls.size(), 1u);
@@ -118,7 +177,7 @@
     // A dropped save can be queued again.
     notion.holdsSaves = false;
     coordinator->enqueue(result(3));
-    runPostedWork();
+    ASSERT_TRUE(emptiesLane(notion));
     EXPECT_EQ(notion.saved, (std::vector<std::string>{"result 0", "result 3"}));
 }
 
@@ -130,9 +189,12 @@
     // both lines, in the order in which the plug-ins were given to the coordinator.
     obsidian.holdsSaves = true;
     coordinator->enqueue(result(1));
-    runPostedWork();
-    obsidian.resumeNext();
-    runPostedWork();
+    ASSERT_TRUE(emptiesLane(notion));
+    ASSERT_TRUE(startsSaves(obsidian, 1));
+    // Notion has failed and Obsidian is still held, so there is one line so far.
+    EXPECT_EQ(coordinator->failureMessage(), "Notion: A");
+    ASSERT_TRUE(resumesHeldSave(obsidian));
+    ASSERT_TRUE(emptiesLane(obsidian));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Notion: A\nObsidian: B");
 
@@ -148,7 +210,12 @@
     // Counted after the save by hand, so that a message caused by the enqueue below would show.
     const auto count = messages.size();
     coordinator->enqueue(manual);
-    runPostedWork();
+    ASSERT_TRUE(emptiesLane(notion));
+    ASSERT_TRUE(emptiesLane(obsidian));
+    // Neither plug-in was called for it: Notion has result 1 and the save by hand, Obsidian has
+    // result 1.
+    EXPECT_EQ(notion.calls.size(), 2u);
+    EXPECT_EQ(obsidian.calls.size(), 1u);
     EXPECT_EQ(messages.size(), count);
     EXPECT_EQ(coordinator->failureMessage(), "Notion: A\nObsidian: B");
 
@@ -160,16 +227,16 @@
     // shown further down.
     notion.automaticSave = false;
     coordinator->enqueue(result(3));
-    runPostedWork();
+    ASSERT_TRUE(emptiesLane(obsidian));
     EXPECT_EQ(messages.back(), "Notion: A");
     EXPECT_EQ(obsidian.saved, std::vector<std::string>{"result 3"});
 
     // The same failure again is published again.
     obsidian.failure = "B";
     coordinator->enqueue(result(4));
-    runPostedWork();
+    ASSERT_TRUE(emptiesLane(obsidian));
     coordinator->enqueue(result(5));
-    runPostedWork();
+    ASSERT_TRUE(emptiesLane(obsidian));
     ASSERT_GE(messages.size(), 4u);
     // Result 5 first takes Obsidian's line away and then fails again. A message with Notion alone
     // lies between the two full ones, which are therefore two places apart.
@@ -183,11 +250,15 @@
     notion.holdsSaves = true;
     coordinator->enqueue(result(1));
     coordinator->enqueue(result(2));
-    runPostedWork();
-    ASSERT_EQ(notion.calls.size(), 1u);
+    ASSERT_TRUE(startsSaves(notion, 1));
+    // The held save has its entry now; otherwise finding none at the end would show nothing.
+    ASSERT_EQ(executionCoordinator.inFlightExecutionIDs().size(), 1u);
     // The subscription is ended while the coordinator that publishes to it still exists.
     messageSubscription.cancel();
     coordinator.reset();
+    // The lanes are gone, so the wait is for the entry of the cancelled save to go. The turns
+    // after it would let result 2 show if it were still started.
+    EXPECT_TRUE(waitUntil([this] { return executionCoordinator.inFlightExecutionIDs().empty(); }));
     runPostedWork();
     // No test code resumed this save, so a finished wakeup means that it was cancelled. Result 2
     // was still waiting and never reaches the plug-in.
